Tcc_VerarbeiteBlockDirekt only runs a block if the context itself carries both a description and user functions. If either is null, it reports TCC_FEHLER_UNGUELTIGERBLOCKKONTEXT and returns 0, even when the context names a defined class that has them. Elsewhere a null pointer in the context means that the class's own table applies. Direct processing should follow the same rule, so that a caller can run one block of a defined class without gathering its tables first. Whatever the context does bring must still win, and the existing reports must remain for anything that neither the context nor the class provides.

Tcc_VerarbeiteBlockDirekt runs a single block from a context. At present it rejects a null context with the value 0, a context without beschreibung with the value 1 and a context without benutzerFunktionen with the value 2. After that it calls verarbeite through kontext->beschreibung. It never looks at the gruppe and klasse that the context also carries.

That is stricter than the meaning of the two pointers. BlockKontext declares them as overrides, where null stands for the class's own table. Tcc_GetBlockKlassenSignatur already follows this rule: it uses the description in the context and turns to the class entry if that has no signatur. A context that is good enough to ask for a signature is therefore refused when it is used to run the block.

The practical effect is that a caller who knows only the numbers of a block has to find the class's description and function table before a direct call is possible. Contexts filled by the info queries probably have both pointers null, so they would be refused as well. This still has to be checked in those queries, but the change does not depend on it.

The lookup I need is already half present. KlassenBenutzerFunktionen checks the group, maps the class number to a position, rejects an undefined class and returns the benutzerFunktionen of the entry. The description needs the same three checks and only a different member at the end. I therefore move the checks into KlasseZuKontext, which returns the class entry or null, and let KlassenBenutzerFunktionen and a new KlassenBeschreibung each read one pointer from it. All three stay internal helpers, so no declaration elsewhere is affected.

Tcc_GetBlockKlassenSignatur has its own copy of the description lookup, and it can use KlassenBeschreibung too. There are two small differences to consider. Its present code does not test whether the class is defined, but an undefined entry probably has no description, so the answer is 0 either way. For an invalid group it keeps the context's description, which at that point is null or has no signatur, and that also gives 0. With the helper, b becomes null in that case and the final expression again gives 0.

In the direct call I resolve the description first and the user functions second, in the same order as the present checks. If both are missing, the report therefore still carries the value 1 and not 2. Error code, line constants and values stay as they are, but their meaning becomes slightly wider: 1 now says that neither the context nor the class has a description, and 2 says the same about user functions.

I considered copying the context, filling in both pointers and passing the copy to verarbeite. I decide against it. A block reads its data through calls such as Tcc_GetInstanzDaten, which Solar_Urlaubsfunktion.cpp makes with the context it receives, and such calls work with a null pointer by going to the class. Passing the caller's own context also keeps the address that verarbeite sees today, which is the safer choice if a caller ever embeds the context in a larger structure.

Another question is a description that is present in the context but has no verarbeite. For the signature, a missing entry leads on to the class, and the same could be done here. However, the present code explicitly accepts such a description and returns 0 without a report. Running the class's verarbeite instead would start a block where today nothing happens, so I keep the silent 0. The class is consulted only when a whole pointer is null. A class description without verarbeite is treated in the same way and also gives 0.

Take a context with gruppe 1, klasse 1 and both pointers null, where class 1 of group 1 is defined with a description whose verarbeite returns 7 and has a user function table. Under the present lines the check on kontext->beschreibung fails, the value 1 is reported and the result is 0. Under the new lines KlassenBeschreibung supplies the description, KlassenBenutzerFunktionen confirms the function table, verarbeite runs with the caller's context and the result is 7 without a report.

Now take a context with gruppe 0 and both pointers null. GruppeGueltig turns down 0, so KlasseZuKontext returns null and the call still reports the value 1 and returns 0. If that context brings only a description, the function lookup fails in the same way and the value is 2. A context with both pointers set never reaches the class lookup, so it works without a defined class exactly as it does today, even if its group and class numbers are meaningless.

The comments have to follow. The one above Tcc_VerarbeiteBlockDirekt says that the call does not look at the tables and that the context must bring both pointers, and both statements become false. I rewrite it to state the precedence and the meaning of the reported values. I also mention there that klassenBeginn, klassenEnde and the object flags play no part in a direct call, since a caller who passes only numbers might otherwise expect a full class pass. The introduction at the top of the file gains a sentence on direct runs.

A test should pin the fallback for both pointers, including a context that brings one of them and leaves the other to the class. It should check that a description in the context wins over the class's description, and that verarbeite receives the same context pointer that the caller passed. The reports with the values 0, 1 and 2 need a case each, using a null context, an undefined class and a class without user functions. A last case should confirm that a description without verarbeite returns 0 and reports nothing.

@@ -5,6 +5,8 @@
  * numbers, finds free slots and works out the next instance that may be created, and object
  * creation relies on those results. Direct calls and stepwise iterators share one priority walk.
  * The state lives in env->bloecke, so a callback can change the very tables being walked.
+ * A single block can also be run directly from a context; what the context does not bring along
+ * is then taken from the class it names.
  */
 #include "TccBloecke.h"
 
@@ -183,14 +185,27 @@
   return -1;
 }
 
-// Finds the function table through the object table's class entry, for contexts that bring none of
-// their own. Null comes back for an invalid group, a class number outside it, a class not yet
-// defined or a class without functions.
-const BlockKlassenBenutzerFunktionen* KlassenBenutzerFunktionen(const Umgebung* env, const BlockKontext* k) {
+// Class entry named by the group and class number of a context. Null comes back for an invalid
+// group, a class number outside it or a class not yet defined.
+const TccBlockKlasse* KlasseZuKontext(const Umgebung* env, const BlockKontext* k) {
   if (!GruppeGueltig(k->gruppe)) return nullptr;
   const int pos = KlassenPosition(env, k->gruppe, k->klasse);
   if (pos < 0 || env->bloecke.klassen[pos].gruppe == 0) return nullptr;
-  return env->bloecke.klassen[pos].benutzerFunktionen;
+  return &env->bloecke.klassen[pos];
+}
+
+// Finds the function table through the class entry, for contexts that bring none of their own.
+// Null comes back if there is no such class or if it has no functions.
+const BlockKlassenBenutzerFunktionen* KlassenBenutzerFunktionen(const Umgebung* env, const BlockKontext* k) {
+  const TccBlockKlasse* klasse = KlasseZuKontext(env, k);
+  return klasse != nullptr ? klasse->benutzerFunktionen : nullptr;
+}
+
+// The same for the description. A class may be defined without one, so null does not prove that
+// the class is missing.
+const BlockKlassenBeschreibung* KlassenBeschreibung(const Umgebung* env, const BlockKontext* k) {
+  const TccBlockKlasse* klasse = KlasseZuKontext(env, k);
+  return klasse != nullptr ? klasse->beschreibung : nullptr;
 }
 
 // ------------------------------------------------------------ ranges and the priority walk
@@ -1016,10 +1031,7 @@
 // signature function. 0 means that no signature was available.
 uint32_t Tcc_GetBlockKlassenSignatur(const Umgebung* env, const BlockKontext* kontext) {
   const BlockKlassenBeschreibung* b = kontext->beschreibung;
-  if ((b == nullptr || b->signatur == nullptr) && GruppeGueltig(kontext->gruppe)) {
-    const int pos = KlassenPosition(env, kontext->gruppe, kontext->klasse);
-    if (pos >= 0) b = env->bloecke.klassen[pos].beschreibung;
-  }
+  if (b == nullptr || b->signatur == nullptr) b = KlassenBeschreibung(env, kontext);
   return (b != nullptr && b->signatur != nullptr) ? b->signatur() : 0;
 }
 
@@ -1119,26 +1131,35 @@
   iterator->stufe = STUFE_KLASSE_SUCHEN;
 }
 
-// Runs a block from the context alone, without looking at the tables, so the context must bring
-// both its description and its user functions. The reported value tells what was missing: 0 the
-// context, 1 the description, 2 the user functions.
+// Runs one block from a context, without a walk over the classes. A description or user functions
+// brought by the context take precedence; a null pointer stands for those of the class that the
+// context names. A context that brings both needs no defined class. The reported value tells what
+// was missing: 0 the context, 1 the description, 2 the user functions, the last two only if the
+// class has none either. klassenBeginn and klassenEnde are not called, and the object's flags are
+// not tested.
 int32_t Tcc_VerarbeiteBlockDirekt(Umgebung* env, const BlockKontext* kontext) {
   const char* fn = "Tcc_VerarbeiteBlockDirekt";
   if (kontext == nullptr) {
     MELDE(env, fn, ZEILE_DIREKT_KONTEXT, TCC_FEHLER_UNGUELTIGERBLOCKKONTEXT, 0);
     return 0;
   }
-  if (kontext->beschreibung == nullptr) {
+  const BlockKlassenBeschreibung* b = kontext->beschreibung;
+  if (b == nullptr) b = KlassenBeschreibung(env, kontext);
+  if (b == nullptr) {
     MELDE(env, fn, ZEILE_DIREKT_BESCHREIBUNG, TCC_FEHLER_UNGUELTIGERBLOCKKONTEXT, 1);
     return 0;
   }
-  if (kontext->benutzerFunktionen == nullptr) {
+  // Only their presence matters here; the block reaches them through the context.
+  if (kontext->benutzerFunktionen == nullptr && KlassenBenutzerFunktionen(env, kontext) == nullptr) {
     MELDE(env, fn, ZEILE_DIREKT_BENUTZERFKT, TCC_FEHLER_UNGUELTIGERBLOCKKONTEXT, 2);
     return 0;
   }
-  // A description without verarbeite is accepted and gives 0 without a report.
-  if (kontext->beschreibung->verarbeite == nullptr) return 0;
-  return kontext->beschreibung->verarbeite(env, kontext);
+  // A description without verarbeite is accepted and gives 0 without a report. This also holds for
+  // one brought by the context, which is not completed from the class.
+  if (b->verarbeite == nullptr) return 0;
+  // The caller's context is passed on as it is, so a pointer taken from the class stays null in
+  // it, as in the contexts of a normal processing run.
+  return b->verarbeite(env, kontext);
 }
 
 // With aktualisieren at 0 the objektAktualisieren callbacks are left out, while counts, free slots
